When a definition file declares UTF-8 in its prolog, parse errors are hard to read. The message treats each byte as a Latin-1 character, so the quoted line and the offending character come out garbled, the column is too high after any accented or non-Latin letter, and the excerpt is cut too early. Error messages for such files should show the real characters, count the column in characters, and measure the excerpt in characters too. Files that declare another encoding or none must give the same messages as today, and stored names, values and text must stay raw.

The parser works on bytes, and so does its error reporting. In `Fail`, the quoted part of the line comes from `QString::fromLatin1(Buf + lineStart, Pos - lineStart)`, the column is `Pos - lineStart + 1`, and the cut at 30 uses the size of that Latin-1 string. `showChar` also turns a single byte into text through `fromLatin1`. For a file in iso-8859-1 this is right, because one byte is one character there. For a file in UTF-8, the quoted text and the column are wrong as soon as a non-ASCII letter precedes the failure on its line, the cut can then come too early, and the result of `showChar` is wrong when such a letter is itself the offending character.

Take a document whose prolog declares UTF-8 and whose second line is `<p n="é">é<b/></p>`. Text followed by a child element is refused, and the position goes back to the start of the text. There are 10 bytes before that point, since the é in the attribute takes two. Today the message therefore says `[2, 11]`, quotes `<p n="Ã©">` and ends with `Excepted "/", but found "Ã"!`. The reported character does not exist in the file, and an editor that counts characters would put the cursor one place too far right.

The desired message for the same input is `[2, 10]`, then `<p n="é">`, then `Excepted "/", but found "é"!`. There are 9 characters before the failure point, so the column is 10. The line number is already correct, because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence. The loop that counts lines can stay as it is.

The 30-character limit has the same flaw, and there it also costs context. Suppose the second line is `<p n="`, then twenty é, then `" =`, and the parser stops at the equals sign. That is 48 bytes but only 28 characters. Today the text is cut to its last 30 Latin-1 characters behind `... `, and the column reads 49. Counted in characters, the line fits the limit, so it should appear whole with column 29.

The document already has what is needed to tell the cases apart, namely its `Encoding` member. The prolog parser probably stores the declared value as soon as it has read it, so `Fail` can ask `Doc.Encoding` at the moment of failure. An error before the encoding is known then uses whatever default the document holds, which should be iso-8859-1. I compare the name with `utf-8` without regard to case, since both spellings are common in prologs.

One alternative is to convert the whole buffer to a `QString` before parsing. I reject it because it would change what the tree stores. The file promises that names, values and text are stored raw, and the code that builds the PHP definitions passes those bytes on to `DecodeXmlText`. Only the messages are wrong, so only the messages should change, and normal parsing should not pay for it.

A smaller alternative is to call `QString::fromUtf8` on the excerpt and take the size of the result. That falls short in two ways. The size counts UTF-16 units, so a character outside the basic plane would count as two in the column, and taking the last 30 units could split such a pair. Also, malformed bytes would turn into replacement characters, which hides the very bytes that someone repairing a broken file needs to see.

So I prefer one small function, `charSize`, that says how many bytes the character at a pointer takes. Outside UTF-8 it always answers 1. Under UTF-8 it answers 2, 3 or 4 for a well-formed sequence and 1 for everything else. The column, the cut and the display all rest on this one answer, so they cannot disagree about what a character is. A second function, `charText`, turns those bytes into text: UTF-8 for a longer sequence, Latin-1 for a single byte.

This gives malformed input a plain rule. If a file claims UTF-8 but contains the lone byte 0xE9 followed by a quote, the quote is no continuation byte. The size is then 1 and the byte shows as é, exactly as it does now. To be well-formed, a sequence must also respect the narrower ranges of the second byte after the lead bytes E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. `fromUtf8` then receives only sequences that it can decode.

Looking ahead is safe at the end of the data. The buffer ends in a NUL, which lies below every allowed range for a second byte and is no continuation byte either. Each byte is tested before the next one is read, so a truncated sequence at the end yields 1 and nothing behind the NUL is touched.

In `Fail`, one pass over the line can produce both the column and the start of the excerpt. It counts characters, and for each one beyond 30 it moves the excerpt's start on by one character. At 31 characters the start has moved once, which leaves 30, the same result as `text.right(30)` gives today for Latin-1. The failure position must not fall inside a character. It should not, because the parser stops either on an ASCII byte or directly behind one, and I record that in a comment.

For the offending character I add a `Found` method that shows the character at the current position, and use it in the three messages where a multi-byte character can turn up: after the root element, in `Expect`, and for text followed by a child. The expected character is always ASCII in these calls, so `showChar` stays for that side. `showChar` also stays responsible for each single byte, so control characters and the end of the data keep their current form. Other messages probably report either a raw byte value or a control character, neither of which needs decoding, though I should confirm that for the quoted-string check.

Callers see no difference in the tree or in the exception type. `EVirtualException` still carries the text in `Message`, and `what()` holds the same text as UTF-8, so the correct letters reach logs as well. The document is cleared on failure, which is harmless here because the message is complete before the exception leaves the parser. The opening comment of the file should say that the declared encoding affects error messages and nothing else.

Tests should pin down the two example lines with their full messages, once with `UTF-8` and once with `utf-8` in the prolog. The same bytes without a declared encoding must still give column 11 and the Latin-1 text. Further useful cases are a four-byte character before the failure, which must move the column by one, lines of exactly 30 and 31 characters with accented letters, and a lone 0xE9 under declared UTF-8. A truncated sequence directly after the root element would cover the look ahead at the closing NUL.

@@ -4,7 +4,9 @@
  * which moves a single position forward and attaches nodes through AddChild. Any failure throws
  * with line and column, after the half-built tree has been cleared again. The document owns its
  * nodes and attributes, so pointers into the tree end with the next load or Clear. Names, values
- * and text are stored raw; decoding entities is a separate step for the caller.
+ * and text are stored raw; decoding entities is a separate step for the caller. The encoding
+ * declared in the prolog matters to error messages alone: under UTF-8 they show and count whole
+ * characters, under any other encoding each byte is one Latin-1 character.
  */
 #include "codeinsight/virtualxml.h"
 
@@ -37,6 +39,37 @@
     if (uchar(c) < 32)
         return QString::asprintf("#%.2x", uint(uchar(c)));
     return QStringLiteral("\"%1\"").arg(QString::fromLatin1(&c, 1));
+}
+
+// The number of bytes of the character at p. Under UTF-8 a well-formed sequence is one character,
+// and a byte that starts none counts alone, as every byte does in the other encodings. The closing
+// NUL is no continuation byte, so the look ahead cannot pass it.
+qsizetype charSize(const char *p, bool utf8)
+{
+    const uchar lead = uchar(p[0]);
+    // C0 and C1 could only start overlong forms, and F5 and up would lie above U+10FFFF.
+    if (!utf8 || lead < 0xc2 || lead > 0xf4)
+        return 1;
+    const qsizetype size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const uchar low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const uchar second = uchar(p[1]);
+    if (second < low || second > high)
+        return 1;
+    for (qsizetype i = 2; i < size; ++i) {
+        if ((uchar(p[i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The text of one character whose size charSize gave. A single byte is read as Latin-1, which
+// agrees with UTF-8 for ASCII and keeps a malformed byte recognizable.
+QString charText(const char *p, qsizetype size)
+{
+    return size > 1 ? QString::fromUtf8(p, size) : QString::fromLatin1(p, 1);
 }
 
 // The parser over one NUL-terminated buffer.
@@ -58,10 +91,28 @@
         // Only blanks may follow the root; a second root element or trailing text fails here.
         SkipBlanks();
         if (Buf[Pos] != 0)
-            Fail(QStringLiteral("Excepted %1, but found %2!").arg(showChar(0), showChar(Buf[Pos])));
+            Fail(QStringLiteral("Excepted %1, but found %2!").arg(showChar(0), Found()));
     }
 
 private:
+    // Asked only when a message is built, so parsing itself never depends on the encoding. Until
+    // the prolog has named one, the document's default counts.
+    bool DeclaresUtf8() const
+    {
+        return Doc.Encoding.compare("utf-8", Qt::CaseInsensitive) == 0;
+    }
+
+    // The character at the current position, for a message.
+    QString Found() const
+    {
+        const qsizetype size = charSize(Buf + Pos, DeclaresUtf8());
+        // Single bytes include the control characters and the closing NUL, which showChar spells
+        // out.
+        if (size == 1)
+            return showChar(Buf[Pos]);
+        return QStringLiteral("\"%1\"").arg(charText(Buf + Pos, size));
+    }
+
     [[noreturn]] void Fail(const QString &message)
     {
         // Line and column of the failure point; LF, CR, CRLF and LFCR each end one line.
@@ -80,15 +131,29 @@
                 ++i;
             }
         }
-        QString text = QString::fromLatin1(Buf + lineStart, Pos - lineStart);
         // The message quotes the line only up to the failure point, and of that at most the last
-        // 30 characters.
-        if (text.size() > 30)
-            text = QStringLiteral("... ") + text.right(30);
+        // 30 characters: each character beyond 30 moves the start of the quote on by one. The
+        // parser stops on an ASCII byte or right behind one, so Pos never splits a character.
+        const bool utf8 = DeclaresUtf8();
+        qsizetype chars = 0;
+        qsizetype from = lineStart;
+        for (qsizetype i = lineStart; i < Pos; i += charSize(Buf + i, utf8)) {
+            if (++chars > 30)
+                from += charSize(Buf + from, utf8);
+        }
+        QString text;
+        if (chars > 30)
+            text = QStringLiteral("... ");
+        while (from < Pos) {
+            const qsizetype size = charSize(Buf + from, utf8);
+            text += charText(Buf + from, size);
+            from += size;
+        }
+        // The column counts characters too, as an editor does.
         throw EVirtualException(QStringLiteral("Error while parsing XML document at:\r\n"
                                                "[%1, %2] %3\r\n%4")
                                     .arg(line)
-                                    .arg(Pos - lineStart + 1)
+                                    .arg(chars + 1)
                                     .arg(text, message));
     }
 
@@ -102,7 +167,7 @@
     {
         // On a mismatch the position stays on the offending byte, which is where Fail then points.
         if (Buf[Pos] != c)
-            Fail(QStringLiteral("Excepted %1, but found %2!").arg(showChar(c), showChar(Buf[Pos])));
+            Fail(QStringLiteral("Excepted %1, but found %2!").arg(showChar(c), Found()));
         ++Pos;
     }
 
@@ -231,7 +296,7 @@
             Pos = start;
             SkipBlanks();
             Fail(QStringLiteral("Excepted %1, but found %2!")
-                     .arg(showChar('/'), showChar(Buf[Pos])));
+                     .arg(showChar('/'), Found()));
         }
     }
 
